When the user stops the search for due dates partway through a bank statement, the lines not yet reached are shown as "nessuna proposta" and counted among those without one. That claims a result nobody looked for, and a payment that could be matched is easily passed over. Stopped lines should be told apart from lines that were searched in vain, both in the grid and in the summary. The user should be able to carry on the search without repeating the lines already done. Selecting an unsearched line should settle its state too. Summaries of completed searches stay as they are.

Proponi fills migliori with one empty PropostaBanca per line and then replaces the empty ones as it finds matches. If the user stops, Avanza returns false and the loop returns at once, so the remaining entries keep their empty value. An empty value is also what a line gets when abbinamento.Proponi finds nothing for it. From then on, nothing in migliori separates a line that was searched in vain from one that was never looked at.

Celle and MostraRiepilogo both read that ambiguity as a negative result. Celle turns an empty scadenze into "nessuna proposta", and the fourth figure of the summary is whatever is neither recorded nor proposed. The user is therefore told that a line has no match when nobody has tried to find one. A Prepara that returns false has the same effect on the whole statement.

The lower grid makes it more confusing. MostraProposte computes the list for the current line afresh, so after a stop a line can say "nessuna proposta" above while a proposal for it stands below. The result of that second search is then thrown away as far as the upper grid is concerned.

Take a statement of three open lines, where the first can be matched and the user stops at the very first look, with i equal to 0. Today all three rows read "nessuna proposta", and with no unreadable rows the summary gives 3 movimenti, 0 già registrati, 0 con una proposta, 3 senza. VaiAllaProssima finds no "da abbinare" and only clamps the row, so the selection rests on row 0, whose proposal appears below a state that denies it.

The missing fact is whether a line was searched, so I keep exactly that: a vector named cercate, parallel to migliori. A single index marking how far the loop got would be smaller, but it cannot describe a line that the user selects further down and that gets searched on its own. Putting a marker inside PropostaBanca is not an option either, because that type belongs to the matching module and describes a match, not the progress of this window.

With that fact available, I want one place that decides a line's state. StatoLinea has four values, and Stato(indice) checks them in order: recorded first, then not searched, then without a proposal, then "da abbinare". Celle and the summary both ask it, so the grid and the counts cannot disagree. The three existing texts stay exactly as they are, and "non cercato" joins them.

The search itself splits in two. Proponi resets migliori, cercate and the preparato flag, then calls Cerca, which handles only the lines not marked yet. On a fresh statement nothing is marked, so the progress total is the number of lines and Avanza receives the same values as today. On a resumed search the total is the number of lines still to do and the count starts again from 0, so the progress dialog measures the work that is really left.

The preparato flag is there because a stop can also happen inside Prepara, whose contract is to return false when it is cancelled. In that case the due dates may have been read only in part, so resuming has to run Prepara again. When Prepara did go through, resuming keeps what it read. AbbinamentoBanca documents that accepted due dates leave the proposals, so a payment accepted between the stop and the resumption is not proposed again to the later lines.

MostraProposte already pays for a full search of the current line, so it should also record the outcome. If the due dates were read completely and the line is not marked yet, it stores the surest proposal through Annota, rewrites the two affected cells with Cella and refreshes the summary. I prefer Cella to rebuilding all the rows, because this runs while the current row is changing, and replacing every row at that moment could disturb the selection. When preparato is false the lower list is still shown as today, but the line stays "non cercato", since that list may rest on incomplete data.

Resuming gets its own button in the footer, beside the existing ones, enabled only while some open line is unsearched. It starts disabled because MostraRiepilogo returns early when no statement is open and never reaches the line that enables it. I put it last in the list given to AssegnaMnemoniche, which serves the first entries before the others, so the existing buttons keep their letters.

Navigation needs a small extension. VaiAllaProssima still looks for "da abbinare" first, over the whole grid and with the same wraparound. Only when there is none does it look for "non cercato", and landing on such a row makes MostraProposte search it if the due dates are available. I considered searching unsearched lines on the way to the next match, but that could take long without any progress shown, and the new button already covers it.

After a resumed search I start from one row before the current one, so the current line is checked first if it is still to be matched. That start must not fall below -1: with no current row, RigaCorrente gives -1, and starting from -2 would make the first remainder in VaiAlloStato -1 on a grid of two or more rows, which is no row at all. The std::max in Continua holds it at -1, which begins at row 0.

With the same three-line statement and the same stop, the rows first read "non cercato". The jump then lands on row 0, which is searched and becomes "da abbinare" with its proposal text. The summary reads 3 movimenti, 0 già registrati, 1 con una proposta, 0 senza, followed by 2 non ancora cercati. Pressing the button searches the other two with a progress total of 2, and if neither has a match the summary ends as it does today, with 1 con una proposta and 2 senza.

A test should script a dialog port whose Avanza refuses at a chosen call and check the states, the summary and the button before and after resuming. It should also cover a cancelled Prepara followed by a resumption, and a line selected by hand while unsearched, which must not be counted in the next progress total. A completed search should be pinned to the present summary text with nothing appended. I also want a case with an already recorded line after a stop, because it must stay "già registrato" and must not keep the button enabled.

@@ -5,7 +5,8 @@
  * upper grid, and proposte keeps the full list for the current line in the lower grid. Opening a
  * file or remapping a column runs Leggi, then Proponi, MostraLinee and VaiAllaProssima. Accepting
  * a proposal recomputes the lines that had proposals for the same party and moves to the next line
- * still "da abbinare".
+ * still "da abbinare". A search that the user stops leaves the lines not reached "non cercato":
+ * Continua searches those, and one that becomes the current line is searched on the spot.
  */
 #include "screens/duedates/bank/FinestraEstrattoBanca.h"
 
@@ -32,8 +33,28 @@
 namespace fenalto::screens {
 namespace {
 
-// Index of "Stato" in a line row; VaiAllaProssima looks for the text "da abbinare" there.
+/// Where a line of the statement stands.
+enum class StatoLinea { Registrata, NonCercata, SenzaProposta, DaAbbinare };
+
+// The text of a state in the column "Stato".
+const char* Dicitura(StatoLinea stato) {
+  switch (stato) {
+    case StatoLinea::Registrata:
+      return "già registrato";
+    case StatoLinea::NonCercata:
+      return "non cercato";
+    case StatoLinea::SenzaProposta:
+      return "nessuna proposta";
+    case StatoLinea::DaAbbinare:
+      return "da abbinare";
+  }
+  return "";
+}
+
+// Indexes of "Stato" and "Proposta" in a line row; VaiAlloStato looks for a state's text in the
+// first.
 constexpr int kColonnaStato = 4;
+constexpr int kColonnaProposta = 5;
 // Celle puts the line's index in estratto.Linee() here, so LineaCorrente finds the right line even
 // when soloAperte hides some rows.
 constexpr std::size_t kIndiceLinea = 6;  ///< after the columns shown
@@ -74,7 +95,17 @@
   void CambiaColonna(std::size_t campo, int scelta);
   /// Reads the lines by the columns chosen, then the proposals of all.
   void Leggi();
+  /// Forgets the proposals of all lines and searches them from the start.
   void Proponi();
+  /// Searches the lines not searched yet, until the user stops it.
+  void Cerca();
+  /// Goes on with a search that was stopped.
+  void Continua();
+  /// Keeps the surest of the proposals found for a line, which counts as searched from now on.
+  void Annota(std::size_t linea, const std::vector<duedates::PropostaBanca>& trovate);
+  [[nodiscard]] StatoLinea Stato(std::size_t linea) const;
+  /// Goes to the next row in that state after `riga`; false when there is none.
+  bool VaiAlloStato(int riga, StatoLinea stato);
   void MostraLinee();
   [[nodiscard]] std::vector<Valore> Celle(std::size_t linea) const;
   void MostraProposte();
@@ -93,6 +124,8 @@
   QString fileAperto;
   std::vector<duedates::PropostaBanca>
       migliori;  ///< the surest one a line; without due dates for none
+  std::vector<bool> cercate;  ///< whether the line was searched, one a line as in migliori
+  bool preparato = false;     ///< abbinamento has read all due dates for these lines
   std::vector<duedates::PropostaBanca> proposte;  ///< of the current line
 
   CampoTesto* file;
@@ -105,6 +138,7 @@
   Griglia* linee = nullptr;
   Griglia* possibili = nullptr;
   QLabel* riepilogo;
+  QPushButton* continua = nullptr;  ///< created in CreaPiede
   QPushButton* scartate;
   QPushButton* salta;
   QPushButton* accetta;
@@ -133,7 +167,7 @@
   colonna->addLayout(CreaImpostazioni());
   colonna->addWidget(CreaGriglie(), 1);
   colonna->addLayout(CreaPiede());
-  AssegnaMnemoniche({sfoglia, scartate, salta, accetta});
+  AssegnaMnemoniche({sfoglia, scartate, salta, accetta, continua});
   Collega();
   MostraColonne();
   MostraProposte();
@@ -226,12 +260,16 @@
   riepilogo->setObjectName(QStringLiteral("Riepilogo"));
   auto* riga = new QHBoxLayout;
   riga->addWidget(riepilogo, 1);
-  for (auto* pulsante : {scartate, salta, accetta}) riga->addWidget(pulsante);
+  // Disabled until MostraRiepilogo counts lines that a stopped search has left.
+  continua = Pulsante(QStringLiteral("Continua"), tr("Continua la ricerca"));
+  continua->setEnabled(false);
+  for (auto* pulsante : {continua, scartate, salta, accetta}) riga->addWidget(pulsante);
   return riga;
 }
 
 void FinestraEstrattoBanca::Interno::Collega() {
   auto* f = &finestra;
+  connect(continua, &QPushButton::clicked, f, [this] { Continua(); });
   // editingFinished also fires on losing focus; comparing with the text last opened avoids
   // rereading the same file each time.
   connect(file, &QLineEdit::editingFinished, f, [this] {
@@ -330,35 +368,69 @@
 }
 
 void FinestraEstrattoBanca::Interno::Proponi() {
-  // One empty proposal per line. When there are no lines, or Prepara fails, all stay empty and
-  // every open line shows "nessuna proposta".
+  // One empty proposal per line, none searched yet; the due dates are to be read again.
   migliori.assign(estratto.Linee().size(), {});
-  if (migliori.empty() || !abbinamento.Prepara()) return;
+  cercate.assign(migliori.size(), false);
+  preparato = false;
+  Cerca();
+}
+
+void FinestraEstrattoBanca::Interno::Cerca() {
+  if (migliori.empty()) return;
+  // When Prepara is stopped, every open line stays "non cercato" and the next call reads the due
+  // dates again; once it went through, a search that goes on uses what it read.
+  if (!preparato) preparato = abbinamento.Prepara();
+  if (!preparato) return;
+  const auto daCercare = std::count(cercate.begin(), cercate.end(), false);
   const auto avanzamento = Sessione().Dialogo().Avvia("Ricerca delle scadenze dei movimenti",
-                                                      static_cast<std::int64_t>(migliori.size()));
+                                                      static_cast<std::int64_t>(daCercare));
+  std::size_t fatte = 0;
   for (std::size_t i = 0; i < migliori.size(); ++i) {
-    // Progress is checked every kPasso lines; if the user stops, the lines not yet reached keep
-    // empty proposals.
-    if (i % kPasso == 0 && !avanzamento->Avanza(static_cast<std::int64_t>(i))) return;
+    if (cercate[i]) continue;
+    // Progress is checked every kPasso lines searched; if the user stops, the lines not yet
+    // reached stay unsearched.
+    if (fatte % kPasso == 0 && !avanzamento->Avanza(static_cast<std::int64_t>(fatte))) return;
+    ++fatte;
     const duedates::LineaEstratto& linea = estratto.Linee()[i];
-    // Lines already recorded keep an empty proposal; Celle marks them "già registrato" anyway.
-    if (abbinamento.GiaAbbinata(linea)) continue;
-    auto trovate = abbinamento.Proponi(linea);
-    if (!trovate.empty()) migliori[i] = std::move(trovate.front());
-  }
+    // Lines already recorded keep an empty proposal; Stato tells them apart anyway.
+    if (abbinamento.GiaAbbinata(linea)) {
+      cercate[i] = true;
+    } else {
+      Annota(i, abbinamento.Proponi(linea));
+    }
+  }
+}
+
+void FinestraEstrattoBanca::Interno::Continua() {
+  const int riga = linee->RigaCorrente();
+  Cerca();
+  MostraLinee();
+  // Starting one row earlier makes the search look at the current row first; without a current row
+  // it begins at row 0.
+  VaiAllaProssima(std::max(riga - 1, -1));
+}
+
+void FinestraEstrattoBanca::Interno::Annota(std::size_t linea,
+                                            const std::vector<duedates::PropostaBanca>& trovate) {
+  migliori[linea] = trovate.empty() ? duedates::PropostaBanca() : trovate.front();
+  cercate[linea] = true;
+}
+
+StatoLinea FinestraEstrattoBanca::Interno::Stato(std::size_t linea) const {
+  // A record wins over everything else, whether the line was searched or not.
+  if (abbinamento.GiaAbbinata(estratto.Linee()[linea])) return StatoLinea::Registrata;
+  if (!cercate[linea]) return StatoLinea::NonCercata;
+  return migliori[linea].scadenze.empty() ? StatoLinea::SenzaProposta : StatoLinea::DaAbbinare;
 }
 
 std::vector<Valore> FinestraEstrattoBanca::Interno::Celle(std::size_t indice) const {
   const duedates::LineaEstratto& linea = estratto.Linee()[indice];
   const duedates::PropostaBanca& prima = migliori[indice];
-  const bool gia = abbinamento.GiaAbbinata(linea);
-  // "già registrato" wins over "nessuna proposta", which wins over "da abbinare". Only the last
-  // gets proposal text: account, name, then the due dates from Fatture.
-  const std::string stato = gia                      ? "già registrato"
-                            : prima.scadenze.empty() ? "nessuna proposta"
-                                                     : "da abbinare";
+  const StatoLinea quale = Stato(indice);
+  const std::string stato = Dicitura(quale);
+  // Only a line "da abbinare" gets proposal text: account, name, then the due dates from Fatture.
   const std::string proposta =
-      gia || prima.scadenze.empty() ? "" : prima.conto + " " + prima.nome + ": " + Fatture(prima);
+      quale == StatoLinea::DaAbbinare ? prima.conto + " " + prima.nome + ": " + Fatture(prima) : "";
   return {static_cast<std::int64_t>(linea.linea),
           linea.data,
           linea.importo,
@@ -395,7 +467,20 @@
   proposte.clear();
   const duedates::LineaEstratto* linea = LineaCorrente();
   // The full list is computed afresh whenever the current row changes; recorded lines get none.
-  if (linea != nullptr && !abbinamento.GiaAbbinata(*linea)) proposte = abbinamento.Proponi(*linea);
+  if (linea != nullptr && !abbinamento.GiaAbbinata(*linea)) {
+    proposte = abbinamento.Proponi(*linea);
+    const auto indice = static_cast<std::size_t>(linea - estratto.Linee().data());
+    // A line that a stopped search has left is searched now, so its row and the summary follow.
+    // While the due dates are read only in part it stays "non cercato".
+    if (preparato && !cercate[indice]) {
+      Annota(indice, proposte);
+      const int riga = linee->RigaCorrente();
+      const std::vector<Valore> celle = Celle(indice);
+      linee->Modello().Cella(riga, kColonnaStato, celle[kColonnaStato]);
+      linee->Modello().Cella(riga, kColonnaProposta, celle[kColonnaProposta]);
+      MostraRiepilogo();
+    }
+  }
   std::vector<std::vector<Valore>> righe;
   righe.reserve(proposte.size());
   for (const duedates::PropostaBanca& p : proposte) {
@@ -416,22 +501,37 @@
   }
   std::size_t gia = 0;
   std::size_t daAbbinare = 0;
+  std::size_t senza = 0;
+  std::size_t nonCercati = 0;
   // Counts every line of the statement, not only the rows shown; the fourth figure is the lines
-  // with neither a record nor a proposal.
+  // that were searched and have neither a record nor a proposal.
   for (std::size_t i = 0; i < migliori.size(); ++i) {
-    if (abbinamento.GiaAbbinata(estratto.Linee()[i])) {
-      ++gia;
-    } else if (!migliori[i].scadenze.empty()) {
-      ++daAbbinare;
+    switch (Stato(i)) {
+      case StatoLinea::Registrata:
+        ++gia;
+        break;
+      case StatoLinea::NonCercata:
+        ++nonCercati;
+        break;
+      case StatoLinea::SenzaProposta:
+        ++senza;
+        break;
+      case StatoLinea::DaAbbinare:
+        ++daAbbinare;
+        break;
     }
   }
-  riepilogo->setText(tr("%1 movimenti: %2 già registrati, %3 con una proposta, %4 senza;  %5 righe "
-                        "non lette")
-                         .arg(migliori.size())
-                         .arg(gia)
-                         .arg(daAbbinare)
-                         .arg(migliori.size() - gia - daAbbinare)
-                         .arg(estratto.Scartate().size()));
+  QString testo = tr("%1 movimenti: %2 già registrati, %3 con una proposta, %4 senza;  %5 righe "
+                     "non lette")
+                      .arg(migliori.size())
+                      .arg(gia)
+                      .arg(daAbbinare)
+                      .arg(senza)
+                      .arg(estratto.Scartate().size());
+  // Told only after a search that was stopped.
+  if (nonCercati > 0) testo += tr(";  %1 non ancora cercati").arg(nonCercati);
+  riepilogo->setText(testo);
+  continua->setEnabled(nonCercati > 0);
 }
 
 duedates::OpzioniAbbinamento FinestraEstrattoBanca::Interno::Opzioni(const std::string& cfp) const {
@@ -474,18 +574,27 @@
   VaiAllaProssima(soloAperte->isChecked() ? riga - 1 : riga);
 }
 
-void FinestraEstrattoBanca::Interno::VaiAllaProssima(int riga) {
+bool FinestraEstrattoBanca::Interno::VaiAlloStato(int riga, StatoLinea stato) {
   const int righe = linee->Modello().rowCount();
   for (int passo = 1; passo <= righe; ++passo) {
     // Wraps around the grid: from row 2 of 4 it checks rows 3, 0, 1, then 2 itself.
     const int quale = (riga + passo) % righe;
-    if (linee->Modello().Riga(quale)[kColonnaStato].Testo() == "da abbinare") {
+    if (linee->Modello().Riga(quale)[kColonnaStato].Testo() == Dicitura(stato)) {
       linee->VaiARiga(quale);
       linee->setFocus();
-      return;
+      return true;
     }
   }
-  // When no line is left to match, the selection stays near the starting row, clamped into range.
+  return false;
+}
+
+void FinestraEstrattoBanca::Interno::VaiAllaProssima(int riga) {
+  // Lines with a proposal come first; without any, a line that a stopped search has left is next,
+  // and MostraProposte searches it as it becomes the current one.
+  if (VaiAlloStato(riga, StatoLinea::DaAbbinare)) return;
+  if (VaiAlloStato(riga, StatoLinea::NonCercata)) return;
+  const int righe = linee->Modello().rowCount();
+  // When neither is left, the selection stays near the starting row, clamped into range.
   if (righe > 0) linee->VaiARiga(std::clamp(riga, 0, righe - 1));
 }
 
